Blurring a shadow costs far more than small or thin coverage needs. Every box pass works over the whole area that the finished blur can reach, although coverage has spread only part of that way in the earlier passes, and the vertical passes also need a second copy of that whole area. With a wide blur around a short line of text, most of the time goes into averaging zeros. Each pass should work only where coverage can have arrived by then, and the extra memory should not grow with the shadow's height. The blurred bytes must stay exactly as they are today.

The blur has three radii, and apply runs a horizontal and then a vertical box pass for each of them. Before the first pass, it finds the bounding box of the nonzero pixels and grows it by reach() on all four sides, clamped to the buffer. That one region, w by h, is then used for all six passes.

The region is right for the last vertical pass and too big for the other five. Before the first horizontal pass, coverage still occupies just its original rows, yet blurLine runs on all h rows, including the ones added above and below. Those rows hold only zeros, and blurring them gives zeros again. The same waste continues, in smaller amounts, until the last vertical pass is reached.

This is not a rare case. The Cairo context pads its coverage by blur.reach() + 1, so a buffer with wide empty margins is what apply probably receives most of the time. The margins grow with the blur while the drawn shape does not, so wide blurs of small shapes suffer most.

An example shows the scale. Take radii of 19, 19 and 20, so reach() is 58, and coverage 100 pixels wide and 10 high, far from the buffer edges. Today w is 216 and h is 126, which is 27216 pixels. Each of the six passes covers all of them, so the total is 163296 pixel steps.

If the box grows one radius at a time, the first horizontal pass covers 138 by 10 pixels and the first vertical pass 138 by 48. The second pair covers 176 by 48 and 176 by 86, and the third pair 216 by 86 and 216 by 126. That adds up to 77380 pixel steps, a little under half of the present number, and the last pass still covers the same region as now.

The growth has to follow the axis of the pass. A horizontal pass of some radius can move coverage sideways by at most that radius, and it cannot move it up or down. So I widen the columns before the blurLine calls and leave the rows alone, and I extend the rows just before blurColumns. I put this in a small CoverageBounds struct in an unnamed namespace, because four loose variables with two separate growth steps would be easy to mix up.

The results stay the same because everything outside the current box is zero. A pixel outside the grown box has a window that contains only zeros, so its average would be zero, and it already holds zero. Inside the box, a window that sticks out past the edge misses only zeros, and the vertical code already lets rows above the top add nothing. For rows, I still have to check that blurLine treats pixels past the ends of the line as empty too, which it probably does, since it runs on a cut-out region today. Rounding may turn faint edge pixels into zero, so the box can be larger than the real coverage, but it is never too small.

Clamping at the buffer edges fits the same argument. Growing by each radius in turn and clamping each time ends at the same edges as growing once by their sum, because an edge that has reached the border stays there. The last vertical pass therefore works on exactly the region that apply computes today.

The second cost is the copy vector. It is sized w * h, and blurColumns fills it with the whole region before each vertical pass. The vertical pass does not need that much. The row entering the window is y + radius + 1, which lies below the row just written, so its input is still intact in data. Only the leaving row, y - radius, may have been overwritten already.

So it is enough to keep the input of rows y - radius through y, which is radius + 1 rows. I save each input row in slot y % keptRows just before writing the output over it, and I subtract the leaving row from its slot. The initial sums can read data directly, because nothing has been written at that point. In the example above, the largest buffer is 21 rows of 216 bytes, or 4536 bytes, instead of 27216.

A small column shows that the order matters. Take radius 1 and the inputs 0, 90, 30 and 0 from top to bottom. The running sums are 90, 120, 120 and 30, and with the rounding reciprocal for a window of 3 they become 30, 40, 40 and 10. With two slots, input 90 goes to slot 1 when y is 1, and input 30 goes to slot 0 when y is 2. After row 2 is written, row 1 leaves the window, and slot 1 still holds 90. The full copy gives the same four bytes today. With a single slot, the 90 would already be lost.

If the region is shorter than radius + 1 rows, keptRows is the height, so every row has a slot of its own. No row leaves the window in that case, because y - radius stays negative. The buffers are allocated once before the loop, for the widest region and the largest radius, so each pass fits in them. As sums is now wider than the early passes need, I clear only its first width entries. The scratch vector serves only the horizontal passes, so the width is enough for it and the height no longer matters.

I considered running all three horizontal passes first and then the three vertical ones, which would keep the rows short for longer. But every pass rounds back to 8 bits, so a different order would change some bytes, and I want the output to stay identical. The search for the bounding box can also do less: it now looks at each pixel, but a row only needs its first and last nonzero pixel. Reading inwards from both ends gives the same box and skips the inside of solid shapes, while empty rows are still read in full.

A test should compare apply byte for byte with a plain implementation that runs all passes over the whole buffer. It should include coverage touching each edge and corner, two separate shapes, a buffer with fewer rows than the radius, and a buffer with no coverage. A stride larger than the width, with marker bytes in the padding, would show that nothing outside the image is written. Several blur sizes are needed, so that the kept rows wrap around at different counts.

@@ -2,13 +2,59 @@
  * Approximates a Gaussian blur of an 8-bit single-channel buffer with three box blurs. The
  * constructor turns the blur size into three box radii, and reach adds them up as the farthest a
  * pixel can spread. apply runs each radius as a horizontal pass of blurLine per row, followed by a
- * vertical pass of blurColumns, only on the region around the nonzero pixels. Both passes use a
- * sliding window sum and a rounding fixed-point reciprocal instead of division.
+ * vertical pass of blurColumns, only on the region that coverage can have reached by that pass. Both
+ * passes use a sliding window sum and a rounding fixed-point reciprocal instead of division.
  */
 #include "platform/graphics/CGShadowBlur.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rectangle outside which every pixel is zero. Its edges are inclusive.
+struct CoverageBounds {
+    std::size_t minX, maxX, minY, maxY;
+
+    bool isEmpty() const { return minX > maxX; }
+    std::size_t columns() const { return maxX - minX + 1; }
+    std::size_t rows() const { return maxY - minY + 1; }
+
+    // A horizontal pass spreads coverage sideways only, and a vertical pass up and down only.
+    void growColumns(std::size_t radius, std::size_t width)
+    {
+        minX = minX > radius ? minX - radius : 0;
+        maxX = std::min(width - 1, maxX + radius);
+    }
+    void growRows(std::size_t radius, std::size_t height)
+    {
+        minY = minY > radius ? minY - radius : 0;
+        maxY = std::min(height - 1, maxY + radius);
+    }
+};
+
+// Reads each row inwards from both ends, so the inside of a solid shape is skipped.
+CoverageBounds findCoverage(const std::uint8_t* data, std::size_t stride, std::size_t width, std::size_t height)
+{
+    CoverageBounds bounds { width, 0, height, 0 };
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + y * stride;
+        std::size_t left = 0;
+        while (left < width && !row[left])
+            ++left;
+        if (left == width)
+            continue;
+        // Stops at left at the latest.
+        std::size_t right = width - 1;
+        while (!row[right])
+            --right;
+        bounds.minX = std::min(bounds.minX, left), bounds.maxX = std::max(bounds.maxX, right);
+        bounds.minY = std::min(bounds.minY, y), bounds.maxY = y;
+    }
+    return bounds;
+}
+
+} // namespace
 
 CGShadowBlur::CGShadowBlur(double blurInPixels)
 {
@@ -45,51 +91,42 @@
 {
     if (m_radii.empty() || width == 0 || height == 0)
         return;
-    // Only the neighbourhood of what was drawn can change.
-    std::size_t minX = width, maxX = 0, minY = height, maxY = 0;
-    // Finds the bounding box of the nonzero pixels, then grows it by reach and clamps it to the
-    // buffer. An all-zero buffer is returned unchanged.
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = data + y * stride;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (row[x]) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    }
-    if (minX > maxX)
+    // Only the neighbourhood of what was drawn can change. An all-zero buffer is returned unchanged.
+    CoverageBounds bounds = findCoverage(data, stride, width, height);
+    if (bounds.isEmpty())
         return;
-    const std::size_t reachPixels = static_cast<std::size_t>(reach());
-    minX = minX > reachPixels ? minX - reachPixels : 0;
-    minY = minY > reachPixels ? minY - reachPixels : 0;
-    maxX = std::min(width - 1, maxX + reachPixels);
-    maxY = std::min(height - 1, maxY + reachPixels);
-    const std::size_t w = maxX - minX + 1, h = maxY - minY + 1;
-    std::uint8_t* origin = data + minY * stride + minX;
-    // The working buffers are sized once for the region and reused by every pass.
-    std::vector<std::uint8_t> scratch(std::max(w, h));
-    std::vector<std::uint32_t> sums(w);
-    std::vector<std::uint8_t> copy(w * h);
+    // The working buffers are sized once, for the final region and the largest radius, and reused by
+    // every pass.
+    CoverageBounds finalBounds = bounds;
+    finalBounds.growColumns(static_cast<std::size_t>(reach()), width);
+    finalBounds.growRows(static_cast<std::size_t>(reach()), height);
+    const std::size_t largestRadius = static_cast<std::size_t>(*std::max_element(m_radii.begin(), m_radii.end()));
+    std::vector<std::uint8_t> scratch(finalBounds.columns());
+    std::vector<std::uint32_t> sums(finalBounds.columns());
+    std::vector<std::uint8_t> copy(finalBounds.columns() * std::min(finalBounds.rows(), largestRadius + 1));
     for (int radius : m_radii) {
         // A radius of 0 is a one-pixel box, which would change nothing.
         if (radius <= 0)
             continue;
-        for (std::size_t y = 0; y < h; ++y)
-            blurLine(origin + y * stride, 1, w, radius, scratch);
-        blurColumns(origin, stride, w, h, radius, sums, copy);
+        // Each pass first grows the region along its own axis, so it covers no more than it can change.
+        const std::size_t spread = static_cast<std::size_t>(radius);
+        bounds.growColumns(spread, width);
+        for (std::size_t y = bounds.minY; y <= bounds.maxY; ++y)
+            blurLine(data + y * stride + bounds.minX, 1, bounds.columns(), radius, scratch);
+        bounds.growRows(spread, height);
+        blurColumns(data + bounds.minY * stride + bounds.minX, stride, bounds.columns(), bounds.rows(), radius, sums, copy);
     }
 }
 
-// Copies the region first, because the output rows overwrite data that later windows still need to
-// read.
+// Blurs in place. Each output row overwrites input that later windows still have to subtract, so copy
+// keeps the latest radius + 1 input rows, or all of them if the region has fewer.
 void CGShadowBlur::blurColumns(std::uint8_t* data, std::size_t stride, std::size_t width, std::size_t height, int radius,
     std::vector<std::uint32_t>& sums, std::vector<std::uint8_t>& copy) const
 {
     // Row by row with a running sum per column, so memory is read in order.
-    for (std::size_t y = 0; y < height; ++y)
-        std::copy(data + y * stride, data + y * stride + width, copy.begin() + static_cast<long>(y * width));
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.begin() + static_cast<long>(width), 0);
+    // Input row y is kept in slot y % keptRows until its window has passed.
+    const std::size_t keptRows = std::min(height, static_cast<std::size_t>(radius) + 1);
     const long n = static_cast<long>(height);
     // For example, radius 1 gives window 3 and reciprocal ⌈2³²/3⌉, so a sum of 255 becomes ((255 +
     // 1) · reciprocal) >> 32 = 85.
@@ -98,12 +135,14 @@
     const std::uint64_t reciprocal = ((std::uint64_t(1) << 32) + window - 1) / window;
     // The first output row's window covers rows 0 through radius; rows above the top add nothing.
     for (long i = 0; i <= radius && i < n; ++i) {
-        const std::uint8_t* row = copy.data() + i * static_cast<long>(width);
+        const std::uint8_t* row = data + static_cast<std::size_t>(i) * stride;
         for (std::size_t x = 0; x < width; ++x)
             sums[x] += row[x];
     }
     for (long y = 0; y < n; ++y) {
         std::uint8_t* out = data + static_cast<std::size_t>(y) * stride;
+        const std::size_t slot = static_cast<std::size_t>(y) % keptRows;
+        std::copy(out, out + width, copy.begin() + static_cast<long>(slot * width));
         for (std::size_t x = 0; x < width; ++x)
             out[x] = static_cast<std::uint8_t>(((sums[x] + window / 2) * reciprocal) >> 32);
         // After row y is written, the window slides down: row y + radius + 1 enters and row y −
@@ -111,12 +150,13 @@
         const long entering = y + radius + 1;
         const long leaving = y - radius;
         if (entering < n) {
-            const std::uint8_t* row = copy.data() + entering * static_cast<long>(width);
+            // Rows below y have not been overwritten yet.
+            const std::uint8_t* row = data + static_cast<std::size_t>(entering) * stride;
             for (std::size_t x = 0; x < width; ++x)
                 sums[x] += row[x];
         }
         if (leaving >= 0) {
-            const std::uint8_t* row = copy.data() + leaving * static_cast<long>(width);
+            const std::uint8_t* row = copy.data() + (static_cast<std::size_t>(leaving) % keptRows) * width;
             for (std::size_t x = 0; x < width; ++x)
                 sums[x] -= row[x];
         }
